The close button, the store badge and the social link icon show a press only by a darker face. Their drawing stays exactly where it was, so on small pictures the tap is easy to miss, and they feel flat beside the HUD icons, whose symbol moves down when pressed. Give these three a raised look in the up state, with a shadow underneath, and let the face and what is drawn on it sink when pressed. Both states must still fit the same picture size, so slightly smaller faces are fine. Keep the current face colours.

In closeButton, the flag `down` picks between two disc colours and does nothing else. The disc, the ring and both arms of the cross are placed around `c.h / 2` in either state. storeBadge and socialIcon work the same way: `down` chooses the fill of one rounded rectangle, and everything on top is drawn at fixed positions. The call that ends the HUD icon drawing, by contrast, centres its glyph at `(c.h - 1) / 2 + press`, so that symbol does move. The three buttons are the odd ones out because their geometry ignores the state.

The obvious shortcut is to add an offset to the y coordinates when pressed, but there is no room for it. On a 20 by 20 canvas the close disc has radius 9, and its 1.2 line reaches 9.6 from the centre, so the ink already ends at 19.6. Sinking it by 0.8 puts the lower edge at 20.4, and the Canvas is clipped to its box, so the outline would be shaved off. The badge at height 40 has the same problem, since its ink ends at 39.6. The face therefore has to give up some height first, and it has to do so in both states, or the button would change size when tapped.

I reserve 1 unit of height, which agrees with the `c.h - 1` used for the HUD glyph. For the close button the radius becomes `std::min(c.w, c.h - 1) / 2 - 1` and the centre `(c.h - 1) / 2`, plus `kSink` when pressed. On the 20 by 20 canvas both states have centre y 10 and radius 9 today. With the new lines the radius is 8.5 in both states, and the centre is at 9.5 raised and 10.3 pressed. The pressed ink then ends at 19.4, inside the canvas. The ring and the cross have to use the same centre, otherwise they would drift off the disc.

The shadow needs some care because of the outline. A shadow with only the radius of the disc, placed 1 lower, would be mostly covered by the outer half of the ink line, which leaves a strip of 0.4. I therefore widen the shadow by 0.6, so that it matches the outlined disc and a full strip of 1 shows at the bottom. In the example it ends at 19.6. It is drawn only in the raised state, with the face colour darkened by 0.45.

The store badge and the social icon share a shape, a rounded rectangle inset by 1 with a 1.2 line, and differ only in corner radius and colours. One helper, `linkFace`, can paint the shadow and the face for both. Repeating the block in each painter would leave two sets of numbers to keep in step. The close button keeps its own code because it is a disc, but it shares `kSink` with the helper.

What lies on those two faces is a mix of paths and text at many positions, and adding an offset to each coordinate is easy to get wrong. I prefer to have `linkFace` return the vertical shift and apply it once with `cairo_translate`, between `cairo_save` and `cairo_restore`, so that the translation does not outlive the painter. The shift is `press - 0.5`, because a face that is 1 shorter has its middle half a unit higher. At height 40 the badge face spans 1 to 39 in both states today. It will span 1 to 38 raised and 1.8 to 38.8 pressed, with its contents shifted by -0.5 and by 0.3.

The comments need attention too. The one in closeButton says that pressing does not move the disc, which becomes false. The one in storeBadge gives 16.7 to 33.2 for the bag's body at height 40, and that now holds only before the shift, so it should say so.

A test should render both states of each picture at one size. It should check that the pressed face begins lower than the raised one, that the shadow strip appears only in the raised state, and that the outline is not cut at the bottom edge. A close button on a tall canvas is worth including as well: at 20 by 30 the width limits the radius, so it stays 9 and only the centre changes, from 15 to 14.5 raised and 15.3 pressed.

@@ -237,26 +237,50 @@
   kGlyphs.at(c.text(1))(cr, c.w / 2, (c.h - 1) / 2 + press, std::min(c.w, c.h) * 0.42);
 }
 
-// Round close button with an X.
+// How far the close button and the two link buttons sink when pressed.
+const double kSink = 0.8;
+
+// The face of a link button, with a shadow beneath it in the up state. Returns the vertical shift
+// for whatever is drawn on the face.
+double linkFace(Canvas& c, Rgb face, double radius, bool down) {
+  const double press = down ? kSink : 0;
+  if (!down) {
+    // The shadow is as large as the face with its outline and lies 1 lower.
+    roundRect(c.cr, 0.4, 1.4, c.w - 0.8, c.h - 1.8, radius + 0.6);
+    setColour(c.cr, darker(face, 0.45));
+    cairo_fill(c.cr);
+  }
+  roundRect(c.cr, 1, 1 + press, c.w - 2, c.h - 3, radius);
+  fillOutline(c.cr, face, 1.2);
+  // The face is 1 shorter than the inset canvas, so its middle lies 0.5 above that of the canvas.
+  return press - 0.5;
+}
+
+// Round close button with an X; the down state is darker and sinks.
 void closeButton(Canvas& c, const Recipe&) {
   cairo_t* cr = c.cr;
-  // The pattern has a single group, the state digit, hence index 1 and not 2. Pressing darkens the
-  // disc but does not move it.
+  // The pattern has a single group, the state digit, hence index 1 and not 2.
   const bool down = isDown(c, 1);
-  // The shorter side keeps the disc round on any canvas, and the 1 taken off leaves room for the
-  // outer half of the 1.2 line.
-  const double r = std::min(c.w, c.h) / 2 - 1;
-  ellipse(cr, c.w / 2, c.h / 2, r, r);
+  // The shorter side keeps the disc round on any canvas, with 1 of the height kept for the shadow.
+  // The 1 taken off at the end leaves room for the outer half of the 1.2 line.
+  const double r = std::min(c.w, c.h - 1) / 2 - 1;
+  const double cy = (c.h - 1) / 2 + (down ? kSink : 0);
+  if (!down) {
+    ellipse(cr, c.w / 2, cy + 1, r + 0.6, r + 0.6);
+    setColour(cr, darker(kJewelButton.face, 0.45));
+    cairo_fill(cr);
+  }
+  ellipse(cr, c.w / 2, cy, r, r);
   fillOutline(cr, down ? darker(kJewelButton.face, 0.22) : kJewelButton.face, 1.2);
-  ellipse(cr, c.w / 2, c.h / 2, r - 1.6, r - 1.6);
+  ellipse(cr, c.w / 2, cy, r - 1.6, r - 1.6);
   setColour(cr, kJewelButton.rim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // The arms reach 0.42 r along each axis, about 0.59 r from the centre, so the cross stays well
   // clear of the ring near the rim.
   const double k = r * 0.42;
-  strokeLine(cr, c.w / 2 - k, c.h / 2 - k, c.w / 2 + k, c.h / 2 + k, pal::white, r * 0.28);
-  strokeLine(cr, c.w / 2 + k, c.h / 2 - k, c.w / 2 - k, c.h / 2 + k, pal::white, r * 0.28);
+  strokeLine(cr, c.w / 2 - k, cy - k, c.w / 2 + k, cy + k, pal::white, r * 0.28);
+  strokeLine(cr, c.w / 2 + k, cy - k, c.w / 2 - k, cy + k, pal::white, r * 0.28);
 }
 
 // A title picture: big outlined letters.
@@ -408,10 +432,10 @@
   // The only group here is the optional "_over" ending. Without it the text is not "_over", and
   // the badge counts as up.
   const bool down = isDown(c, 1);
-  roundRect(cr, 1, 1, c.w - 2, c.h - 2, 5);
-  fillOutline(cr, down ? hex(0x1c1c24) : hex(0x34343f), 1.2);
+  cairo_save(cr);
+  cairo_translate(cr, 0, linkFace(c, down ? hex(0x1c1c24) : hex(0x34343f), 5, down));
   // The icon scales with the height alone, so a wider badge gives more room to the text. At a
-  // height of 40, s is 22 and the bag's body spans 16.7 to 33.2.
+  // height of 40, s is 22 and the bag's body spans 16.7 to 33.2 before the shift.
   const double s = c.h * 0.55, x = c.h * 0.3, y = (c.h - s) / 2 + s * 0.1;
   roundRect(cr, x, y + s * 0.25, s * 0.8, s * 0.75, 1.2);
   setColour(cr, pal::mint);
@@ -424,14 +448,15 @@
   Fonts::centred(cr, c.fonts.regular(), "MORE IN OUR", c.w * 0.6, c.h * 0.32, c.w * 0.55, c.h * 0.2, 0, 0.9, 0.9,
                  0.9);
   Fonts::centred(cr, c.fonts.bold(), "STORE", c.w * 0.6, c.h * 0.66, c.w * 0.55, c.h * 0.34, 0, 1, 1, 1);
+  cairo_restore(cr);
 }
 
 // Social link icon: a rounded square with two chatting bubbles.
 void socialIcon(Canvas& c, const Recipe&) {
   cairo_t* cr = c.cr;
   const bool down = isDown(c, 1);
-  roundRect(cr, 1, 1, c.w - 2, c.h - 2, 6);
-  fillOutline(cr, down ? hex(0x3f5fa8) : hex(0x5a82d6), 1.2);
+  cairo_save(cr);
+  cairo_translate(cr, 0, linkFace(c, down ? hex(0x3f5fa8) : hex(0x5a82d6), 6, down));
   ellipse(cr, c.w * 0.42, c.h * 0.42, c.w * 0.24, c.h * 0.18);
   setColour(cr, pal::white);
   cairo_fill(cr);
@@ -451,6 +476,7 @@
     setColour(cr, hex(0x5a82d6));
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 // Loading clip: four dots with a travelling highlight.
